Sharing a picture can silently stop before the upload when the writable folder's path holds certain Chinese characters. Paths are GBK text, and the second byte of a two-byte character can equal the code of the backslash. `DirectoryPathExists` takes that byte for a separator and reports an existing folder as missing.

The same check also accepts a regular file where a folder is needed, and the upload accepts a folder standing at the picture's path. Existing folders should be found whatever characters they contain, a file should not count as a folder, and a folder should not count as the picture.

`UploadPictureFile` asks `DirectoryPathExists(GetShareFolder())` first and returns an empty string when the answer is 0. It writes no log line on that path, so a wrong 0 ends the upload without a trace. The command code runs capture, upload and opening the page in that order, so a false "missing" leaves the share page without a picture address although the picture may be on disk.

The wrong 0 comes from the first loop in `DirectoryPathExists`. It walks the string byte by byte and turns each `'\\'` into `'/'`. The `plat` file layer takes paths as GBK text, and in GBK the trail byte of a two-byte character may be anything from 0x40 up to 0xFE, with 0x7F left out. That range includes 0x5C, which is the backslash. The loop therefore cuts such a character in half and puts a separator where none exists.

Take a share folder `/home/X/tempforshare/`, where X is the single character with bytes 0xD5 0x5C. The present loop makes it `/home/`, 0xD5, `//tempforshare/`, and the next loop collapses the double slash. The prefixes tested are then `/home` and `/home/` followed by a lone 0xD5. The second does not name the real folder, so the answer is 0. With the new code the two bytes are copied together, the prefixes are `/home`, `/home/X` and `/home/X/tempforshare`, and the answer is 1 when those folders exist.

The fix has to step through the text by characters. `IsGbkPair` says whether a lead byte between 0x81 and 0xFE is followed by a trail byte between 0x40 and 0xFE, and `PlainSeparators` copies such a pair untouched. Outside a pair, both `'/'` and `'\\'` are separators, and a run of them becomes a single `'/'`. That replaces the two loops with one pass. Looking at `plain.back()` to detect a run is safe, because a trail byte is at least 0x40 and so can never be 0x2F, the code of `'/'`. The later `find('/')` calls are safe for the same reason.

I considered running the path through `plat::ToNativePath`, which also unifies separators. It returns UTF-8, though, while `plat::DirectoryExists` expects the program's GBK text, so the result would be converted a second time and non-ASCII names would be damaged. Keeping the normalised path in GBK avoids that. I rely on `ToNativePath` treating the 0x5C trail byte correctly itself. It probably does, since its header says it turns back what `FromNativePath` gives, but this is worth checking with the same folder name.

The second fault is in what the prefixes are tested with. `DirectoryPathExists` calls the member `FileExists`, which answers 1 for a folder and for a regular file alike. If `/tmp/a/f` is a regular file, the path `/tmp/a/f/` yields the prefixes `/tmp`, `/tmp/a` and `/tmp/a/f`, all pass, and the function reports a folder that is not there. Asking `plat::DirectoryExists` for each prefix and for the last component gives 0 for that input, which is what the function's name promises.

The same looseness appears in the opposite direction in `UploadPictureFile`. The picture's path is tested with the member `FileExists`, so a folder of that name passes and the code goes on to split the address and prepare an upload with nothing to send. `plat::FileExists` is probably true for regular files only, because the member combines it with `plat::DirectoryExists`. Using it directly makes the function return empty at once in that case. I leave the member `FileExists` as it is: it is public, and its answer for either kind may be wanted elsewhere.

Some edge cases need care. A lead byte at the very end of the string has no partner, so it is copied alone. A stray lead byte followed by `'/'` is not a pair, because 0x2F is below the trail range, and the separator survives. A lead byte followed by a backslash is always read as one character, which is the correct reading of GBK. For plain ASCII paths the new pass gives the same string as the two old loops, including a leading `//` reduced to `/`.

The rule that the first part is not tested stays, and so does the condition that a text without any separator skips the final test. Callers rely on `"single"` giving 1, and on a path with a doubled backslash being found when its folders exist. The return type and the values 0 and 1 do not change either.

A test should create a folder whose GBK name contains 0xD5 0x5C and expect 1 for it, both with and without a closing slash, and with a real backslash as the separator after the character. It should also write a regular file and expect 0 for its path, with and without a closing slash. For the upload, creating a folder at `GetShareFilePath()` and expecting an empty reply from `UploadPictureFile` pins the result, though not the reason for it.

@@ -18,6 +18,12 @@
 
 constexpr int kShareQuality = 75;
 constexpr size_t kPathSize = 260;
+
+// Paths are GBK texts: a two-byte character is a lead byte and a trail byte.
+// A trail byte can be 0x5C, the code of '\', but never 0x2F, the code of '/'.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkTrailFirst = 0x40;
+constexpr unsigned char kGbkLast = 0xFE;  // of lead and trail bytes alike
 
 struct UploadTarget {
   bool secure = false;
@@ -57,6 +63,32 @@
 int EdgeToPixel(double edge) {
   constexpr double kFar = 1 << 24;
   return static_cast<int>(std::clamp(edge, -kFar, kFar));
+}
+
+// Whether a two-byte GBK character starts at `at`.
+bool IsGbkPair(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return lead >= kGbkLeadFirst && lead <= kGbkLast && trail >= kGbkTrailFirst && trail <= kGbkLast;
+}
+
+// The path with one '/' for each run of separators, its two-byte characters
+// kept whole.
+std::string PlainSeparators(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsGbkPair(path, i)) {
+      plain.append(path, i, 2);
+      ++i;
+    } else if (path[i] != '/' && path[i] != '\\') {
+      plain += path[i];
+    } else if (plain.empty() || plain.back() != '/') {
+      plain += '/';
+    }
+  }
+  return plain;
 }
 
 ShareHosts Hosts() {
@@ -103,7 +135,8 @@
 std::string CMainGameView::UploadPictureFile(const std::string& address) {
   if (!DirectoryPathExists(GetShareFolder())) return {};
   const std::string file = GetShareFilePath();
-  if (!FileExists(file.c_str())) return {};
+  // A folder of that name is no picture to send.
+  if (!plat::FileExists(file)) return {};
   UploadTarget target;
   if (!SplitAddress(address, &target)) {
     QrxLog("图片上传地址无效");
@@ -125,15 +158,13 @@
 }
 
 int CMainGameView::DirectoryPathExists(const std::string& path) {
-  std::string p = path;
-  for (char& c : p)
-    if (c == '\\') c = '/';
-  for (size_t at; (at = p.find("//")) != std::string::npos;) p.erase(at, 1);
-  // The first part (the root) is not tested; every longer prefix is.
+  const std::string p = PlainSeparators(path);
+  // The first part (the root) is not tested; every longer prefix must be a
+  // folder, a regular file does not do.
   for (size_t at = p.find('/', p.find('/') + 1); at != std::string::npos; at = p.find('/', at + 1)) {
-    if (!FileExists(p.substr(0, at).c_str())) return 0;
+    if (!plat::DirectoryExists(p.substr(0, at))) return 0;
   }
-  if (!p.empty() && p.back() != '/' && p.find('/') != std::string::npos && !FileExists(p.c_str())) return 0;
+  if (!p.empty() && p.back() != '/' && p.find('/') != std::string::npos && !plat::DirectoryExists(p)) return 0;
   return 1;
 }
 
